chart_bench states its target as at most 1 percentage point of CPU above "none", yet one run measures a single mode. Checking the target takes two runs and a subtraction by hand, and a script learns nothing from the exit status.

Please add a `--compare` option for the strip and Qt Charts modes. One run should measure the program without the chart and then with it, print both figures and the difference, and say whether the target is met. The exit status should be 2 when it is missed. Runs without the option must behave as before.

The benchmark exists to answer one question: does the live chart add more than 1 percentage point of one core to a program that already polls live values? Both the header comment and the last printed text state that target relative to "none". The code never computes the relation, though. It takes one CPU figure for the chosen mode, prints it, repeats the target in words and returns 0.

To judge the result today, a maintainer runs `none`, runs `strip`, and subtracts one printed percentage from the other. The two figures come from separate processes, possibly started at quite different moments. A script is worse off, because a chart that costs ten points ends with the same status 0 as one that costs nothing.

What I want is a run that takes both figures itself and gives a verdict. I make it an option rather than a new mode, because the mode already says which chart is measured. A `compare` mode would need a second argument to choose between the strip chart and the two Qt Charts variants, whereas `--compare` combines with each of them.

The arguments are currently read by fixed position, so the option cannot simply be looked up beside them. With the present lines, `strip --compare` passes `--compare` to `std::atoi`, gets 0, and `std::max` turns that into a one-second measurement. `--compare strip 20` makes `--compare` the mode. I therefore walk the arguments once, take the option out wherever it stands, and count the rest by position. Both spellings then select `strip`, for 20 seconds: the first by default, the second as asked.

The walk keeps the existing rules for everything else. The default mode is still `strip` and the default length 20 seconds, a length that is not a number still becomes 1 second, and arguments after the second positional one are still ignored.

The measurement itself has to be the same code for both figures, otherwise the difference compares two procedures. I move the sequence of starting the refresher, settling for 2000 ms, sampling `ProcessCpuSeconds`, running events and stopping the refresher into one function. It takes an optional `StripChart` pointer, because the number of paints has to be sampled at the same two moments. The paints per second are then computed from the returned count, and the casts to `TFormLiveChart` shrink to a single one.

The order of the two measurements matters. I considered creating the window first and hiding it for the baseline, but a hidden chart is not an absent one. `LiveTraces` is filled from the items' change notifications, so it would go on storing points, and that work would be counted in the baseline and vanish from the difference. The baseline therefore runs before any window or traces exist, which matches what the `none` mode measures.

That places it just before `clock.Offset` is set to 300000, the shift that gives the traces their five minutes of past. The refresher's pacing thread reads the same clock, and stopping the refresher does not promise that the thread is already suspended. After the baseline I poll `IsRunning`, which also lets pending events run, and wait in steps of 10 ms until it reports false. The wait is bounded by the settle time, so a thread that will not stop cannot hang the benchmark. Once the offset is back at 0, the tick is later than at any moment of the baseline, so the refresher should simply find its items due again.

Not every mode makes sense with the option. Comparing `none` with itself prints only noise. `picture` starts from an empty history and shows a 60-second window, while the target is about five minutes of four traces. I refuse both with a message and status 1 before connecting, so nobody waits through a measurement for an answer that means nothing.

Two other cases must not waste a baseline either: a mistyped mode, and a Qt Charts mode in a build without Qt Charts. Their messages come later, where the window is created. Instead of repeating those checks, I take the baseline only when this build has a chart for the mode. The run then falls through to the existing message and returns 1 as it does now. The usage text gains `[--compare]`.

For the verdict I compare the unrounded difference with the target, and exactly 1 point counts as met, since the target says "at most". Suppose the baseline is 3.10 % and the chart run 3.85 %. The present program prints only the 3.85 % and returns 0. With the option it prints both figures and `+0.75` points, says the result is within the target, and returns 0. If the chart run is 4.30 %, today's status is still 0, while the comparison prints `+1.20`, says it is above the target, and returns 2.

I use 2 because 1 already means that the benchmark could not do its work, for instance after a failed connect. A script can then tell a slow chart from a broken setup. A difference slightly above 1 can print as `+1.00` and still be called above the target. I accept that, because rounding before the comparison would quietly loosen the limit. The difference can also come out slightly negative on a noisy machine, so I print its sign and count it as within the target.

Without the option, the printed line keeps its format and its closing remark about the target, and the exit status stays 0 after a measurement. The comparison goes on lines of its own: the baseline is printed before the chart is built, and the difference after the usual line. The picture of the window is still saved, and the system clock is still put back, before the status is returned, so a missed target skips neither step.

This is a benchmark whose figures depend on the machine, so I would not pin percentages in a test. What is worth checking by hand is that `strip 1 --compare` and `--compare strip 1` take the same path and print three lines, that `none --compare` ends with status 1 without measuring, and that plain `strip 1` prints a single line. A comparison takes roughly twice as long as a plain run, about 44 seconds at the default length, since each half settles for 2 seconds and then measures for 20.

@@ -8,7 +8,12 @@
 //   xvfb-run -a build/release/bin/chart_bench none [seconds]
 //   NOX_BENCH_PICTURE=chart.png xvfb-run -a build/release/bin/chart_bench picture 60
 //                                  (the README's picture: live data only, 60 s window)
-// Target: at most 1 percentage point above "none".
+// Target: at most 1 percentage point above "none". With --compare one run
+// measures without the chart first, then with it, and judges the difference
+// (strip and qtcharts modes, which show the full five minutes):
+//   xvfb-run -a build/release/bin/chart_bench strip 20 --compare
+// Exit status: 0 measured, 1 nothing could be measured, 2 the comparison is
+// above the target.
 #include "dataitems/LiveTraces.h"
 #include "dataitems/TDataRefresher.h"
 #include "dataitems/TNoxPacketData.h"
@@ -122,12 +127,99 @@
   return view;
 }
 #endif
+
+// The most the chart may add, in percentage points of one core.
+constexpr double TARGET_POINTS = 1.0;
+// How long the program settles before a measurement begins.
+constexpr int SETTLE_MS = 2000;
+// The exit status of a comparison that misses the target.
+constexpr int EXIT_ABOVE_TARGET = 2;
+
+struct Options {
+  QString Mode;
+  int Seconds = 20;
+  bool Compare = false;
+};
+
+// The mode and the seconds go by position; --compare may stand anywhere.
+Options ParseOptions(int argc, char **argv) {
+  Options options;
+  options.Mode = QStringLiteral("strip");
+  int position = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--compare") == 0) {
+      options.Compare = true;
+      continue;
+    }
+    if (position == 0)
+      options.Mode = QString::fromLocal8Bit(argv[i]);
+    else if (position == 1)
+      options.Seconds = std::max(1, std::atoi(argv[i]));
+    ++position;
+  }
+  return options;
+}
+
+// Whether this build has a chart for the mode that shows the five minutes of
+// history the target is about.
+bool HasFullHistoryChart(const QString &mode) {
+#ifdef NOX_HAVE_QTCHARTS
+  if (mode.startsWith(QLatin1String("qtcharts")))
+    return true;
+#endif
+  return mode == QLatin1String("strip");
+}
+
+struct Measurement {
+  double CpuPercent; // of one core
+  int Paints;
+};
+
+// Runs the refresher and measures the whole program. chart: the strip chart
+// whose paints are counted; null when there is none.
+Measurement Measure(TSerialDataModule &module, int seconds, const StripChart *chart) {
+  module.DataRefresher->SetRunning(true);
+  // Let the window settle before measuring.
+  RunFor(SETTLE_MS);
+  const int paintsBefore = chart ? chart->PaintCount() : 0;
+  const double before = ProcessCpuSeconds();
+  RunFor(seconds * 1000);
+  const double used = ProcessCpuSeconds() - before;
+  module.DataRefresher->SetRunning(false);
+  return {used / seconds * 100.0, chart ? chart->PaintCount() - paintsBefore : 0};
+}
+
+// What "none" measures; to be called before any chart or trace exists, since
+// the traces cost something even while no window shows them.
+double MeasureWithoutChart(TSerialDataModule &module, int seconds) {
+  const double percent = Measure(module, seconds, nullptr).CpuPercent;
+  // The caller moves the clock next, and the refresher's thread reads it:
+  // wait until that thread is suspended.
+  for (int waited = 0; waited < SETTLE_MS && module.DataRefresher->IsRunning(); waited += 10)
+    RunFor(10);
+  std::printf("none: %.2f %% of one core over %d s\n", percent, seconds);
+  return percent;
+}
+
+// Prints what the chart adds; true when that is within the target.
+bool ReportComparison(const QString &mode, double without, double with) {
+  const double added = with - without;
+  const bool within = added <= TARGET_POINTS;
+  std::printf("%s adds %+.2f points to \"none\": %s the target of %.0f\n", mode.toLocal8Bit().constData(),
+              added, within ? "within" : "above", TARGET_POINTS);
+  return within;
+}
 } // namespace
 
 int main(int argc, char **argv) {
   QApplication app(argc, argv);
-  const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("strip");
-  const int seconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
+  const Options options = ParseOptions(argc, argv);
+  const QString mode = options.Mode;
+  const int seconds = options.Seconds;
+  if (options.Compare && (mode == QLatin1String("none") || mode == QLatin1String("picture"))) {
+    std::fprintf(stderr, "--compare needs a chart with five minutes of history: strip or qtcharts\n");
+    return 1;
+  }
   SimulatedUnitConfig config("latency_ms = 0\n");
   ShiftedClock clock;
   Clock::SetCurrent(&clock);
@@ -140,6 +232,10 @@
     std::fprintf(stderr, "connect failed\n");
     return 1;
   }
+  // Other modes end below with their own message; no need to measure first.
+  double withoutChart = 0;
+  if (options.Compare && HasFullHistoryChart(mode))
+    withoutChart = MeasureWithoutChart(module, seconds);
   clock.Offset = 300000;
   std::unique_ptr<QWidget> window;
   LiveTraces *traces = nullptr;
@@ -163,7 +259,8 @@
     return 1;
 #endif
   } else if (mode != QLatin1String("none")) {
-    std::fprintf(stderr, "usage: chart_bench strip|qtcharts|qtcharts-thin|none|picture [seconds]\n");
+    std::fprintf(stderr,
+                 "usage: chart_bench strip|qtcharts|qtcharts-thin|none|picture [seconds] [--compare]\n");
     return 1;
   }
   if (mode == QLatin1String("strip"))
@@ -173,29 +270,23 @@
     window->show();
     window->raise();
   }
-  module.DataRefresher->SetRunning(true);
-  // Let the window settle before measuring.
-  RunFor(2000);
   const bool strip = mode == QLatin1String("strip") || picture;
-  const int paintsBefore = strip ? static_cast<TFormLiveChart *>(window.get())->Chart()->PaintCount() : 0;
-  const double before = ProcessCpuSeconds();
-  RunFor(seconds * 1000);
-  const double used = ProcessCpuSeconds() - before;
-  module.DataRefresher->SetRunning(false);
-  std::printf("%s: %.2f %% of one core over %d s", mode.toLocal8Bit().constData(), used / seconds * 100.0,
+  const StripChart *chart = strip ? static_cast<TFormLiveChart *>(window.get())->Chart() : nullptr;
+  const Measurement measured = Measure(module, seconds, chart);
+  std::printf("%s: %.2f %% of one core over %d s", mode.toLocal8Bit().constData(), measured.CpuPercent,
               seconds);
   if (traces)
     std::printf(", %zu points per trace, newest at %lld ms, now %lld ms", traces->Trace(0).Points().size(),
                 static_cast<long long>(traces->Trace(0).Points().back().TimeMs),
                 static_cast<long long>(traces->NowMs()));
-  if (strip)
-    std::printf(", %.1f paints/s",
-                (static_cast<TFormLiveChart *>(window.get())->Chart()->PaintCount() - paintsBefore) /
-                    static_cast<double>(seconds));
+  if (chart)
+    std::printf(", %.1f paints/s", measured.Paints / static_cast<double>(seconds));
   std::printf("  (target: at most 1 point above \"none\")\n");
+  const bool withinTarget =
+      !options.Compare || ReportComparison(mode, withoutChart, measured.CpuPercent);
   // A picture of what was measured, for the eye.
   if (const char *pictureFile = std::getenv("NOX_BENCH_PICTURE"); pictureFile && window)
     window->grab().save(QString::fromLocal8Bit(pictureFile));
   Clock::SetCurrent(nullptr);
-  return 0;
-}
+  return withinTarget ? 0 : EXIT_ABOVE_TARGET;
+}
